The tests for the standalone program's services cover opening the audio and MIDI set-up and asking to quit, but not `showPatchInWindowTitle`. A script's patch name could get lost or garbled on its way to the program window and these tests would still pass.

Please cover that call. A published program should receive the names in order and unaltered, including non-ASCII text with an unsaved mark and the empty name. With no program published, or after it has withdrawn, the call should do nothing. Also check that registering a second time leaves the three standalone functions in place.

The standalone program offers scripts three things through `platformGUI`: the audio and MIDI set-up, quitting, and showing the running patch in the window title. `FakeProgram` overrides `OpenAudioAndMidiSetup`, `LuaStateCreated` and `RequestQuit`, and it counts in `opened` and `quits`. It says nothing about `ShowPatchInTitle`, which is the virtual function of the standalone interface that takes the patch name. That function has a default body that ignores its argument, so the fake compiles without it and silently swallows the name.

The gap is therefore easy to miss. Suppose a test publishes the present `FakeProgram` and runs `P.showPatchInWindowTitle('Lead')`. Afterwards `opened` is 0 and `quits` is 0, and that is all the fake can report. The result would be the same if the name arrived correctly, arrived cut short or never arrived. The present test never makes the call at all; it runs only `P.showAudioAndMidiSetup()` and `P.quitProgram()`.

The first need is a fake that remembers what it is told. I override `ShowPatchInTitle` and append each name to a `std::vector<std::string>` called `titles`. A counter like `opened` would be the closest match to the existing members, but the text is the whole point of this service. Keeping only the last name would hide a lost or repeated call. With the vector, one comparison covers the number of calls, their order and their text.

Three names are worth sending. `Lead` is the plain case. `Flügel *`, written with its UTF-8 bytes as escapes, covers a non-ASCII letter and a trailing mark for unsaved changes, because the interface passes the name as the editor shows it. The empty string stands for no patch, and it has to reach the program, since otherwise an old name would stay in the title. After the three calls `titles` must hold exactly those three strings in that order. I also expect `opened` and `quits` to stay at 0, so that a call wired to the wrong service shows up.

The call must also be harmless without a program, because in the plug-in libraries the slot stays empty. The existing test already makes this check for the other two functions before it publishes anything, and I do the same for the title. I leave out a call with nil or with no argument. What the function does there is for its implementation to settle, and I would only be guessing at the expected result.

A program can also withdraw while scripts are still running. If the function kept the program's address from an earlier call, the empty-slot check at the start of a test would not notice, because no program has been seen by then. So a second test sends `Lead` while the fake is published, lets it withdraw, and then sends `Bass`. The second call must return without an error, and `titles` must still hold only `Lead`. The fake object itself outlives both calls, so a wrongly delivered name would be recorded in a live object and would fail the comparison.

With more tests using the slot, I want its clean-up in one place. At present the test assigns `&program` and later writes `nullptr` by hand, with a comment explaining that the slot holds the address of a local object. That works there, because the `EXPECT_EQ` check in between lets the test carry on to the clean-up. The new tests use `ASSERT_EQ` on the script run, and a failing `ASSERT_EQ` returns at once, which would leave a dangling address for whichever test runs next. A small class, `ProgramInSlot`, publishes in its constructor and empties the slot in its destructor. It is not copyable, since a copy would empty the slot too early.

The alternative is to keep the manual assignments and use only `EXPECT_EQ`, but then each new test has to remember the same rule. Putting the clean-up into the fixture would run it for tests that never touch the slot. The scoped object also expresses withdrawal directly, as the end of an inner block. Since `program` is declared before `published` in each test, the slot is emptied before the fake is destroyed.

I move the existing set-up and quit test to the same helper and keep its checks: `opened` and `quits` are still expected to be 1. The program is now still published while those two numbers are compared, which makes no difference to plain integers. I add one expectation there, that `titles` is empty, as the mirror image of the zero counts in the title test.

The registration test is the other place to extend. It registers a second time and then asserts that `createFont`, `measureText`, `getTextWidth` and `PlatformImage` are still in the table. The three standalone functions come from the same registration function, so I assert them too, in a separate `Run`, so that a failure shows which group is missing. Finally, the opening comment names what the file covers, so it has to mention `showPatchInWindowTitle`, and the new vector member calls for `<string>` and `<vector>`.

@@ -1,4 +1,4 @@
-// Bitmap values, PlatformImage, showAudioAndMidiSetup and quitProgram.
+// Bitmap values, PlatformImage, showAudioAndMidiSetup, quitProgram and showPatchInWindowTitle.
 
 #include "fonts_fixture.h"
 
@@ -6,6 +6,9 @@
 #include "lua_host/gui/standalone_interface.h"
 #include "lua_host/gui/values/lua_bitmap_value.h"
 #include "platform/luaintf/LuaIntf.h"
+
+#include <string>
+#include <vector>
 
 namespace kx4::testing
 {
@@ -120,17 +123,31 @@
     EXPECT_EQ(lua_topointer(L, -1), fontMetatable);
     lua_pop(L, 1);
     EXPECT_EQ(Run("assert(P.createFont and P.measureText and P.getTextWidth and P.PlatformImage)"), "");
+    EXPECT_EQ(Run("assert(P.showAudioAndMidiSetup and P.quitProgram and P.showPatchInWindowTitle)"), "");
 }
 
-// Stands in for the standalone program and counts the requests that reach it.
+// Stands in for the standalone program, counts the requests that reach it and keeps the patch names it is given.
 class FakeProgram : public orx::StandaloneInterface::Standalone
 {
 public:
     void OpenAudioAndMidiSetup() override { ++opened; }
     void LuaStateCreated(lua_State*) override {}
     void RequestQuit() override { ++quits; }
+    void ShowPatchInTitle(const std::string& patch) override { titles.push_back(patch); }
     int opened = 0;
     int quits = 0;
+    std::vector<std::string> titles;
+};
+
+// Publishes a program for as long as this object lives. The slot holds the address of a local object, so it has to
+// be emptied before the test ends, also when a failed ASSERT leaves the test early.
+class ProgramInSlot
+{
+public:
+    explicit ProgramInSlot(FakeProgram& program) { orx::StandaloneInterface::Slot() = &program; }
+    ~ProgramInSlot() { orx::StandaloneInterface::Slot() = nullptr; }
+    ProgramInSlot(const ProgramInSlot&) = delete;
+    ProgramInSlot& operator=(const ProgramInSlot&) = delete;
 };
 
 TEST_F(BitmapValueTest, TheAudioSetupOpensAndQuitIsAskedOnlyInTheStandaloneProgram)
@@ -138,12 +155,40 @@
     // With no program in the slot both calls must return quietly.
     EXPECT_EQ(Run("P.showAudioAndMidiSetup() P.quitProgram()"), "");
     FakeProgram program;
-    orx::StandaloneInterface::Slot() = &program;
+    const ProgramInSlot published(program);
     EXPECT_EQ(Run("P.showAudioAndMidiSetup() P.quitProgram()"), "");
-    // The slot holds the address of a local object, so it has to be emptied before the test ends.
-    orx::StandaloneInterface::Slot() = nullptr;
     EXPECT_EQ(program.opened, 1);
     EXPECT_EQ(program.quits, 1);
+    EXPECT_TRUE(program.titles.empty());
+}
+
+TEST_F(BitmapValueTest, ThePatchNameReachesTheStandaloneProgramUnaltered)
+{
+    // With no program in the slot, as in a plug-in, the call must return quietly.
+    EXPECT_EQ(Run("P.showPatchInWindowTitle('Lead')"), "");
+    FakeProgram program;
+    const ProgramInSlot published(program);
+    // A plain name, a UTF-8 name with a mark for unsaved changes, and the empty name for no patch.
+    ASSERT_EQ(Run("P.showPatchInWindowTitle('Lead')\n"
+                  "P.showPatchInWindowTitle('Fl\xC3\xBCgel *')\n"
+                  "P.showPatchInWindowTitle('')"),
+              "");
+    const std::vector<std::string> expected{"Lead", "Fl\xC3\xBCgel *", ""};
+    EXPECT_EQ(program.titles, expected);
+    EXPECT_EQ(program.opened, 0);
+    EXPECT_EQ(program.quits, 0);
+}
+
+TEST_F(BitmapValueTest, AWithdrawnProgramIsGivenNoFurtherPatchName)
+{
+    // The program outlives its time in the slot, so a name sent to it by mistake would be recorded.
+    FakeProgram program;
+    {
+        const ProgramInSlot published(program);
+        ASSERT_EQ(Run("P.showPatchInWindowTitle('Lead')"), "");
+    }
+    EXPECT_EQ(Run("P.showPatchInWindowTitle('Bass')"), "");
+    EXPECT_EQ(program.titles, std::vector<std::string>{"Lead"});
 }
 
 } // namespace
